The modulator state tests leave gaps in what loading a tree must do. Dropped links are checked for the plain modulator, the ADSR and the follower, but not for the other kinds, although each has its own load code. The follower's round trip ignores Sync. Its window is loaded from a tree without bounds, but not from one holding a single valid bound, and an unreadable upper bound goes untested. Please cover these cases, so that a load that keeps stale links or a stale bound fails a test. The existing checks must stay.

The links test builds an `ADSRMod`, an `EnvFollMod` and a plain `AutoMod`, and its comment says that these three take turns on one target. `WaveGenMod`, `SeqMod`, `CurveMod` and `AudioMod` are not among them. In the modulation headers the base load drops the links and their counts, and each kind overrides `loadFromTree` to restore its own values afterwards. An override that forgets to call the base therefore keeps its links, and this test cannot notice that for the four absent kinds.

The consequence would be concrete. Suppose `SeqMod` keeps its links on loading. After two `addLink` calls, `getNumLinks()` still returns 2 and the target's `modLinkCount` also stays at 2, so the parameter goes on counting modulation that the loaded state does not contain. The present test says nothing, because no sequencer takes a turn. With a turn for each kind, both expectations of 0 fail, and the message gives code 4.

I add a loop at the top of the same test and do not extend the three turns that follow. Those go through `linkModToParam`, the user's link gesture, whereas my question is only whether loading clears what is there. `addLink` is declared on the base, and its comment promises to append a link and count it on the target, so it is the most direct way to reach a count of 2 for any kind. The target is shared, and its count must be 0 again after each turn. That also leaves the later turns with the starting point they have today.

The loop needs one object of each kind, and the `Codes` test already builds exactly that list. I move the list into a small function beside `make`, so that both tests use the same six kinds. A `std::array` of six `AutoMod::Ptr` fits, since the number is fixed and the modulation headers already include `<array>`. The codes keep their order, 1, 2, 3, 4, 6 and 8, and are still matched by position. The index becomes `size_t`, because that is what `std::array` takes.

The follower's round trip sets its parameters up to `rangeParam` and compares pairs up to `rangeParam`, so `syncParam` is neither set nor compared. A follower that saves Sync but fails to read it back passes today. I set it to 1 and add the pair, which puts it under the same tolerance of 1e-3 as the others. The new object probably starts with Sync off. That default is worth checking, because the comparison only shows a lost value if 1 differs from it.

The window has a subtler gap. The missing-properties test loads an empty tree into a follower set to -30 and -10 and expects -60 and 0. That shows that two missing bounds are reset, but not that each bound is reset independently. A loader that reads the window only when both properties exist, and otherwise resets both, gives the right answer there. Given a tree holding only a lower bound of -30, it would return -60 and 0 and lose a valid value.

Three single-bound trees settle this. A lower bound of -30 alone must give -30 and 0. An upper bound of -20 alone must then give -60 and -20. A lower bound of 5 alone meets the default upper bound of 0, and since the upper bound wins when the two are reversed, both must become 0. I load them into one follower in this order on purpose. The second tree finds a lower bound of -30 and the third an upper bound of -20, so a loader that keeps the old value for a missing property gives a different result.

The case with values that are not numbers has a weakness of its own. When `bad` is loaded into the follower today, the empty tree has already set the lower bound to -60. The expected -60 therefore also holds if the load simply leaves the old value alone. I put the window back to -30 and -10 first, so that -60 can only come from the fallback.

In the same place I give `bad` an upper bound too, as a NaN double, while the lower bound stays the text "nan". Both forms of an unreadable number then reach the window, and the result must be -60 and 0. The comment there mentions only the lower bound, so it has to describe the whole window. The trigger level is still expected to stay at 0.3, because the envelope keeps its value where the follower resets.

I leave out cases whose results I would have to guess, such as bounds below -60 or the sources that an `AudioMod` might restore. What I add rests on the rules that the tests and the headers already state. If one of the new checks fails, the loader of that kind probably breaks the base's contract, and the loader is the place to look.

@@ -32,6 +32,12 @@
 template <typename Kind> juce::ReferenceCountedObjectPtr<Kind> make()
 {
     return juce::ReferenceCountedObjectPtr<Kind> (new Kind());
+}
+
+// One new modulator of each kind included above, in the order of their codes.
+std::array<AutoMod::Ptr, 6> makeOneOfEachKind()
+{
+    return {{new WaveGenMod(), new EnvFollMod(), new ADSRMod(), new SeqMod(), new CurveMod(), new AudioMod()}};
 }
 } // namespace
 
@@ -107,6 +113,7 @@
     a->releaseSlopeParam.setPlainValue (-30.0f);
     a->holdParam.setPlainValue (50.0f);
     a->rangeParam.setPlainValue (0.0f);
+    a->syncParam.setPlainValue (1.0f);
     // The window bounds are plain members and not parameters, so they are compared separately and
     // exactly below.
     a->envRangeMin = -48.0f;
@@ -119,7 +126,7 @@
     for (auto pair : {std::pair{&a->attackParam, &b->attackParam}, std::pair{&a->releaseParam, &b->releaseParam},
                       std::pair{&a->attackSlopeParam, &b->attackSlopeParam},
                       std::pair{&a->releaseSlopeParam, &b->releaseSlopeParam}, std::pair{&a->holdParam, &b->holdParam},
-                      std::pair{&a->rangeParam, &b->rangeParam}})
+                      std::pair{&a->rangeParam, &b->rangeParam}, std::pair{&a->syncParam, &b->syncParam}})
         EXPECT_NEAR (pair.first->getPlainValue(), pair.second->getPlainValue(), 1e-3f) << pair.first->getName (100);
     EXPECT_EQ (b->envRangeMin.load(), -48.0f);
     EXPECT_EQ (b->envRangeMax.load(), -6.0f);
@@ -129,6 +136,22 @@
 {
     GainTarget target;
     auto* vo = target.gain->getValueObject();
+
+    // Each kind has its own loadFromTree, which must still let the base drop the links. They are
+    // added directly here; the link gesture has its turn below. The code in a failure names the
+    // kind.
+    for (const auto& m : makeOneOfEachKind())
+    {
+        juce::ValueTree tree ("mod0");
+        m->saveToTree (tree);
+        m->addLink (target.gain, 0.5f);
+        m->addLink (target.gain, -0.25f);
+        ASSERT_EQ (vo->modLinkCount, 2) << "code " << m->getModType();
+        m->loadFromTree (tree);
+        EXPECT_EQ (m->getNumLinks(), 0) << "code " << m->getModType();
+        EXPECT_EQ (vo->modLinkCount, 0) << "code " << m->getModType();
+    }
+
     auto env = make<ADSRMod>();
     auto follower = make<EnvFollMod>();
     AutoMod::Ptr plain (new AutoMod());
@@ -169,15 +192,39 @@
     EXPECT_EQ (f->envRangeMin.load(), -60.0f);
     EXPECT_EQ (f->envRangeMax.load(), 0.0f);
 
+    // Each bound falls back on its own, so a tree with one of them keeps that one. The trees are
+    // loaded in turn into the same follower: a missing bound must not keep its previous value.
+    juce::ValueTree lowerOnly ("mod0");
+    lowerOnly.setProperty ("envRange_min", -30.0f, nullptr);
+    f->loadFromTree (lowerOnly);
+    EXPECT_EQ (f->envRangeMin.load(), -30.0f);
+    EXPECT_EQ (f->envRangeMax.load(), 0.0f);
+
+    juce::ValueTree upperOnly ("mod0");
+    upperOnly.setProperty ("envRange_max", -20.0f, nullptr);
+    f->loadFromTree (upperOnly);
+    EXPECT_EQ (f->envRangeMin.load(), -60.0f);
+    EXPECT_EQ (f->envRangeMax.load(), -20.0f);
+
+    // A lower bound above the default upper bound of 0 is pulled down to it.
+    lowerOnly.setProperty ("envRange_min", 5.0f, nullptr);
+    f->loadFromTree (lowerOnly);
+    EXPECT_EQ (f->envRangeMin.load(), 0.0f);
+    EXPECT_EQ (f->envRangeMax.load(), 0.0f);
+
     // Values that are not numbers count as missing, whether they come as a double or as text: the
-    // trigger level stays at 0.3 and the lower bound is -60.
+    // trigger level stays at 0.3 and the window goes from -30 and -10 back to -60 and 0.
     juce::ValueTree bad ("mod0");
     bad.setProperty ("triggerLevel", std::numeric_limits<double>::quiet_NaN(), nullptr);
     bad.setProperty ("envRange_min", "nan", nullptr);
+    bad.setProperty ("envRange_max", std::numeric_limits<double>::quiet_NaN(), nullptr);
     env->loadFromTree (bad);
     EXPECT_EQ (env->triggerLevel.load(), 0.3f);
+    f->envRangeMin = -30.0f;
+    f->envRangeMax = -10.0f;
     f->loadFromTree (bad);
     EXPECT_EQ (f->envRangeMin.load(), -60.0f);
+    EXPECT_EQ (f->envRangeMax.load(), 0.0f);
 }
 
 TEST (ModulatorState, FollowerBoundsInTheWrongOrderBecomeTheLaterOne)
@@ -226,12 +273,11 @@
 
 TEST (ModulatorKinds, Codes)
 {
-    AutoMod::Ptr kinds[] = {new WaveGenMod(), new EnvFollMod(), new ADSRMod(),
-                            new SeqMod(),     new CurveMod(),   new AudioMod()};
+    const auto kinds = makeOneOfEachKind();
     // Matched to the kinds by position. The codes are not consecutive, 5 and 7 being absent, so
     // they cannot be derived from the index.
     const int codes[] = {1, 2, 3, 4, 6, 8};
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ (kinds[i]->getModType(), codes[i]);
 }
 
